Printing a graph to a stream that has a field width set gives a ragged result. The width pads the first vertex number and is then used up, so the other numbers stay unpadded, and on a graph without edges it carries over into whatever the caller prints next. When a width is set, every vertex and neighbour number should be padded to it, so that larger graphs can be read in columns. A width too small for the graph's largest vertex number should grow to fit, and printing should always use the width up. Output without a width, including to_string(), must stay as it is.

The stream operator for Graph walks the vertices from 0 to graph.n - 1 and, for each one that has neighbours, writes the vertex, " : ", the vector of neighbours and a line end. It never looks at the field width of the stream. A standard stream applies its width to the next formatted number and then sets it back to 0, so the first vertex number that is printed takes the whole effect. Everything after that number comes out unpadded.

A graph with n = 12 and the edges (2, 10) and (10, 11) shows this. With std::setw(3), the present code writes "  2 : 10 ", then "10 : 2 11 ", then "11 : 10 ". The first line is indented and the other two are not, which is worse than no padding at all. The caller asked for alignment, and the only reasonable reading of that request is that it applies to every number in the text.

There is a second effect when no vertex has neighbours. The loop then writes nothing, so the width stays pending on the stream and pads whatever the caller prints next. The standard inserters for numbers and strings reset the width, and this operator should do the same even when it produces no text. I therefore want to take the width off the stream before the loop starts, not inside it.

The field width is the right switch for this option because it already exists on every stream, its default of 0 means no padding, and a caller can set it without any new declaration. An extra parameter on to_string() or a new manipulator would have to be declared in the header, and that is a lot of interface for a matter of layout. Fill character and left or right adjustment also come for free, since the stream applies both to each padded number.

I read the width with out.width(0), which returns the old value and clears it in one call. If the old value is 0, the column width is 0 and each number is written with std::setw(0), which pads nothing. The text is then the vertex, " : ", each neighbour followed by one blank, and the line end. The vector inserter used today is documented to write each value followed by one blank, so the default text does not change. I still need my own loop over the neighbours, because that inserter cannot be given a width for each element.

A width that is smaller than the widest number would bring the ragged columns back, since a stream never truncates a number. I raise the width to the number of characters that n - 1 needs. For the same graph, std::setw(1) becomes 2, and the lines are " 2 : 10 ", "10 :  2 11 " and "11 : 10 ". With std::setw(3) they are "  2 :  10 ", " 10 :   2  11 " and " 11 :  10 ". A caller who only wants aligned columns can therefore ask for a width of 1 and does not have to count digits.

I use n - 1 for this and not the largest vertex that has an edge. It needs no extra pass over the edges, and two graphs with the same n get the same columns, which helps when a graph is compared with one of its induced subgraphs, as those keep n. The cost is that a graph whose high vertices are all isolated may get slightly wider columns than it needs. For n = 0 the value is -1, which is harmless because the loop then prints no line.

Counting decimal digits by division would be wrong on a stream set to octal, to std::showpos, or to a locale that groups digits. Instead I write n - 1 to a temporary std::ostringstream that has taken over the format of the target through copyfmt, and I measure the text. The width is already 0 at that moment, so the measurement is not padded itself. This happens once per printed graph, and only if a width was set, so ordinary printing does not pay for it.

to_string() prints into a new std::ostringstream, whose width is 0, so its text stays unpadded. The code needs no change there, but I want a short comment, because the two outputs can now look different and a reader may wonder why. The Python representation of a graph is built from the vertex and edge counts, so it does not depend on this operator. The loop also keeps std::endl, so each line is still flushed as before.

Tests should pin the exact lines for the twelve-vertex graph with widths 3 and 1, and check that printing without a width equals to_string(). Another case should print an edgeless graph after std::setw(5) and verify that the stream's width is 0 afterwards. One case with std::left and a fill character would confirm that the caller's adjustment reaches the neighbours as well as the vertex. A case with std::oct and a width of 1 would cover the measurement, since 11 is written as 13 there and still takes two characters, while 64 takes three.

@@ -1,10 +1,14 @@
 /*
  * Implements Graph over a flat n by n adjacency row addressed through place, writing each edge
  * into both halves so the table stays symmetric. Questions of connectivity go through a BitGraph
- * packed from that table and a VertexSet of the members of `vertices`.
+ * packed from that table and a VertexSet of the members of `vertices`. The text of a graph is set
+ * in columns when the stream that receives it has a field width.
  */
 #include "zeltbraidwerk/graphs/graph.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -19,6 +23,32 @@
 
 std::size_t place(const Graph& g, int i, int j) {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(g.n) + static_cast<std::size_t>(j);
+}
+
+// The number of characters that `out` writes for v. Its format is copied rather than decimal digits
+// counted, because base, sign and the grouping of the locale change the length.
+std::streamsize characters_for(const std::ostream& out, int v) {
+  std::ostringstream probe;
+  probe.copyfmt(out);
+  probe << v;
+  return static_cast<std::streamsize>(probe.str().size());
+}
+
+// Takes the field width off the stream and returns the width for each number in the text of g: 0,
+// which pads nothing, where the caller set none. A width too small for vertex n - 1 is raised to
+// fit it, so the columns line up for any width of 1 or more.
+int take_column_width(std::ostream& out, const Graph& g) {
+  const std::streamsize asked = out.width(0);
+  if (asked <= 0) return 0;
+  return static_cast<int>(std::max(asked, characters_for(out, g.n - 1)));
+}
+
+// One line of the text of a graph. The stream drops its width after each number, so it is set again
+// for every one of them.
+void write_line(std::ostream& out, int v, const std::vector<int>& neighbors, int width) {
+  out << std::setw(width) << v << " : ";
+  for (const int w : neighbors) out << std::setw(width) << w << ' ';
+  out << std::endl;
 }
 
 }  // namespace
@@ -128,15 +158,18 @@
 }
 
 std::string Graph::to_string() const {
+  // A new stream has field width 0, so this text is never padded.
   std::ostringstream text;
   text << *this;
   return text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Graph& graph) {
+  // Taken before the loop, so that a graph without edges uses the width up as well.
+  const int width = take_column_width(out, graph);
   for (int v = 0; v < graph.n; ++v) {
     const std::vector<int> neighbors = graph.neighbors(v);
-    if (!neighbors.empty()) out << v << " : " << neighbors << std::endl;
+    if (!neighbors.empty()) write_line(out, v, neighbors, width);
   }
   return out;
 }
